The art tests only exercise displays of one and two pixels per point. They would still pass if the engine picked the _2x file on any display sharper than one pixel per point, or only at exactly two. Please cover scales between one and two, and one above two, so that the documented threshold of two or more is pinned down. For image sheets, also check a three-pixel display, a sheet that has no _2x file, and the full result of asking for the base file on a high-resolution display. It should be easy to set up a display by its scale.

The high-resolution test builds its engine with headless(640, 1136, dir.string()), and the low-resolution part uses headless(320, 480, dir.string()). The content area is 320 points wide, so these are two pixels per point and one pixel per point. The engine's header documents that pickFile takes the _2x file when the display has two or more pixels per point and the file exists. Two samples at exactly 1 and 2 cannot tell that rule from several wrong ones.

The most plausible wrong rule is close at hand. highRes() is true as soon as contentScale() drops below 1, so a pickFile that simply asked highRes() would satisfy both existing engines. On a display 480 pixels wide, which is 1.5 pixels per point, that version would return art/pic_2x.png where the documented rule gives art/pic.png. In the other direction, a comparison with exactly 2 would also pass today, yet it would fall back to the small file on a display of three pixels per point.

I want the cases to be written in the unit the rule uses, so the fixture gets a display helper that takes a scale and derives the pixel size from 320 x 568 points. display(2) gives 640 x 1136, the same configuration the high-resolution test passes now, so that test can use it without changing meaning. Writing raw pixel sizes in each case would work too, but a reader would have to divide by 320 every time to see which side of the threshold a case is on. Scaling both dimensions together also keeps the emulated display in proportion. The result is rounded with std::lround, because 1.9 has no exact float value and truncation could lose a pixel. I leave the 320 x 480 engine alone, since its height is not what the helper would produce.

The threshold cases are 1, 1.5, 1.9, 2 and 3. For 1.5 the helper gives 480 x 852, and the expected picture is the base file with a texture 10 pixels wide. For 3 it gives 960 x 1704, and the expected picture is the _2x file with a texture 20 pixels wide. In both cases the image must measure 10 x 6 points, because a chosen _2x file counts at half its pixels whatever the display's exact scale is. Checking highRes() beside each choice makes it explicit that 1.5 and 1.9 are high-resolution displays that still take the base file.

The forced base sheet is the next weak spot. The present check reads only frameW and expects 30. That would not notice a sheet that kept 30-pixel frames but loaded the 240-pixel file, or one that carried a pointScale of 0.5 and so showed its sprites 15 points wide. I therefore keep the sheet and also check its texture width of 120, its 4 columns, its pointScale of 1 and a sprite width of 30. The existing frameW expectation stays.

Sheets also need the fallback that single pictures have. art/plain.png is 8 x 4 and has no _2x partner, so cutting it into two 4 x 4 frames on a display(2) engine should leave frameW at 4 and pointScale at 1. If the frame size were doubled merely because the display is sharp, frameW would be 8 and the two columns would become one. On display(3) the normal sheet should still give 60-pixel frames at a pointScale of 0.5, so its sprite is 30 points wide.

I deliberately put no sheet expectation at 1.5 or 1.9. The header describes the sheet's _2x choice in terms of highRes(), while it describes pickFile in terms of two pixels per point, and the two descriptions disagree between those scales. Sheets probably go through pickFile as well, but that still has to be checked, and a test should not settle it by guesswork.

The threshold cases share one loop, so each iteration sets a SCOPED_TRACE with its scale. Without it, a failure would give a line number and no hint of which display caused it. The texture is asserted before its width is read, so a picture that fails to load ends the test cleanly instead of dereferencing null.

@@ -47,6 +47,12 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // A headless display of `scale` pixels per point, 320 x 568 points in size, over this test's art.
+    EngineConfig display(float scale) const {
+        int w = static_cast<int>(std::lround(320 * scale));
+        int h = static_cast<int>(std::lround(568 * scale));
+        return headless(w, h, dir.string());
+    }
     void png(const std::string& rel, int w, int h) {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
         ASSERT_NE(s, nullptr);
@@ -57,7 +63,7 @@
 };
 
 TEST_F(ArtFixture, HighResolutionDisplaysPickThe2xFileAtHalfItsPixels) {
-    Engine hi(headless(640, 1136, dir.string()));
+    Engine hi(display(2));
     EXPECT_EQ(Engine::with2x("art/pic.png"), "art/pic_2x.png");
     EXPECT_EQ(hi.pickFile("art/pic.png"), "art/pic_2x.png");
     EXPECT_EQ(hi.pickFile("art/plain.png"), "art/plain.png"); // no _2x file
@@ -79,7 +85,13 @@
     Sprite* sp = hi.newSprite(hi.stage(), sheet, {});
     EXPECT_FLOAT_EQ(sp->width(), 30); // shown at its base size
     // The trailing false keeps the frames at their base 30 pixels even on this display.
-    EXPECT_EQ(hi.newImageSheet("art/sheet.png", 30, 35, 4, false)->frameW, 30);
+    auto base = hi.newImageSheet("art/sheet.png", 30, 35, 4, false);
+    EXPECT_EQ(base->frameW, 30);
+    ASSERT_TRUE(base->texture);
+    EXPECT_EQ(base->texture->w, 120);
+    EXPECT_EQ(base->columns, 4);
+    EXPECT_FLOAT_EQ(base->pointScale, 1);
+    EXPECT_FLOAT_EQ(hi.newSprite(hi.stage(), base, {})->width(), 30);
 
     Engine lo(headless(320, 480, dir.string()));
     EXPECT_EQ(lo.pickFile("art/pic.png"), "art/pic.png");
@@ -89,6 +101,47 @@
     auto loSheet = lo.newImageSheet("art/sheet.png", 30, 35, 4);
     EXPECT_EQ(loSheet->frameW, 30);
     EXPECT_FLOAT_EQ(loSheet->pointScale, 1);
+}
+
+TEST_F(ArtFixture, The2xFileIsChosenFromTwoPixelsPerPointUp) {
+    struct Case {
+        float scale;
+        const char* file;
+        int pixels; // the width of that file
+    };
+    // 1.5 and 1.9 are high-resolution displays too, but not sharp enough for the _2x file.
+    const Case cases[] = {{1, "art/pic.png", 10},
+                          {1.5f, "art/pic.png", 10},
+                          {1.9f, "art/pic.png", 10},
+                          {2, "art/pic_2x.png", 20},
+                          {3, "art/pic_2x.png", 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        Engine e(display(c.scale));
+        EXPECT_EQ(e.highRes(), c.scale > 1);
+        EXPECT_EQ(e.pickFile("art/pic.png"), c.file);
+        Image* img = e.newImageRectNoDimensions(e.stage(), "art/pic.png");
+        ASSERT_TRUE(img->texture);
+        EXPECT_EQ(img->texture->w, c.pixels);
+        // The size in points is the same whichever file was chosen.
+        EXPECT_FLOAT_EQ(img->width(), 10);
+        EXPECT_FLOAT_EQ(img->height(), 6);
+    }
+}
+
+TEST_F(ArtFixture, SheetsKeepTheirBaseSizeAtThreePixelsPerPointAndWithoutA2xFile) {
+    Engine sharp(display(3));
+    auto sheet = sharp.newImageSheet("art/sheet.png", 30, 35, 4);
+    EXPECT_EQ(sheet->frameW, 60);
+    EXPECT_FLOAT_EQ(sheet->pointScale, 0.5f);
+    EXPECT_FLOAT_EQ(sharp.newSprite(sharp.stage(), sheet, {})->width(), 30);
+
+    // plain.png has no _2x file: its two 4 x 4 frames are not doubled.
+    Engine hi(display(2));
+    auto plain = hi.newImageSheet("art/plain.png", 4, 4, 2);
+    EXPECT_EQ(plain->frameW, 4);
+    EXPECT_EQ(plain->columns, 2);
+    EXPECT_FLOAT_EQ(plain->pointScale, 1);
 }
 
 TEST_F(ArtFixture, TexturesAreSharedPerFileAndAMissingFileIsLoggedOnce) {
